The signature test means to check a release containing a zero byte, but the message it signs stops just before that byte, so binary content is never exercised. Releases are archives, so the tests should show that the whole message is verified for prehashed and legacy signatures, whatever bytes it holds, and that changing, dropping or adding a trailing byte is refused.

In AcceptsOnlyTheSignedBytesUnderTheConfiguredKey, release is initialised from the literal "release bytes\x00\x01 of some size". That literal is converted through the const char* constructor of std::string, which stops at the first zero byte. The string therefore holds only the 13 characters of "release bytes", and the \x01 and the text after it are lost. The author evidently wanted binary content here, yet the test runs on short plain text. If VerifyMinisign ever measured its message up to a zero byte, this input would not reveal it.

The smallest cure for that constant is the standard s suffix, which passes the literal's length along. With it, release holds 28 bytes: the 13 characters, the zero byte, \x01 and the 13 characters of " of some size". I prefer this to calling the constructor with an explicit count, because a hand-written count goes wrong as soon as somebody rewords the text. A short comment belongs next to it, since the suffix looks optional and a later cleanup could easily drop it.

Correcting the constant covers one zero byte in the middle of a message. I also want a separate test that is openly about message content, so that the intent no longer hangs on one literal. Two messages are enough: a single zero byte, and a 256-byte string with each byte value once. The first is the shortest message that a zero-terminated reading would take for empty. The second begins with a zero byte and also includes the values above 127, where signed char could matter. Both go through the prehashed and the legacy form, because the message probably takes a different route in each: one hashes it first, the other checks the signature over the bytes directly.

For each message the test should pin down one acceptance and three refusals. The signature must verify over exactly the signed bytes. It must fail when the last byte becomes 'x', when the last byte is dropped, and when a zero byte is appended. For the single zero byte, those three variants are "x", the empty message and two zero bytes. Neither message ends in 'x', since their last bytes are 0 and 255, so the altered copy always differs from what was signed. I leave out signing an empty message, because whether that should be accepted is a separate question.

These expectations should hold with the present verifier. VerifyMinisign takes the message as a std::string_view, which carries its own length, and its contract is a signature over the message or over its BLAKE2b-512 hash. TestSigningKey::Sign also works from message.size(), so the signing side covers the full bytes too. I am inferring that the verifier passes the view's size on to libsodium, and running the new test is what confirms it. No production code has to change, and SCOPED_TRACE should name both the message and the signature form so that a failure is easy to place.

@@ -39,7 +39,9 @@
   TestSigningKey signer;
   TestSigningKey other(0x42);  // same key id, different key
   TestSigningKey other_id(0x17);
-  const std::string release = "release bytes\x00\x01 of some size";
+  using namespace std::string_literals;
+  // The s suffix keeps what follows the zero byte; a plain literal would end there.
+  const std::string release = "release bytes\x00\x01 of some size"s;
   MinisignPublicKey key = *ParseMinisignPublicKey(signer.PublicKeyFile());
 
   for (bool prehashed : {true, false}) {
@@ -53,6 +55,35 @@
     // id comparison.
     EXPECT_TRUE(VerifyMinisign(key, release, other.Sign(release, prehashed)));
     EXPECT_TRUE(VerifyMinisign(key, release, other_id.Sign(release, prehashed)));
+  }
+}
+
+// Releases are archives, so the message is any bytes and its length never depends on a zero byte.
+TEST(MinisignTest, VerifiesTheWholeOfABinaryMessage) {
+  TestSigningKey signer;
+  MinisignPublicKey key = *ParseMinisignPublicKey(signer.PublicKeyFile());
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  struct Case {
+    const char* name;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"single zero byte", std::string(1, '\0')},
+      {"every byte value", every_byte},
+  };
+  for (const Case& c : cases) {
+    for (bool prehashed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (prehashed ? ", prehashed" : ", legacy"));
+      std::string sig = signer.Sign(c.message, prehashed);
+      EXPECT_FALSE(VerifyMinisign(key, c.message, sig));
+      // Neither message ends in 'x', so this always changes the last byte.
+      std::string changed = c.message;
+      changed.back() = 'x';
+      EXPECT_TRUE(VerifyMinisign(key, changed, sig));
+      EXPECT_TRUE(VerifyMinisign(key, c.message.substr(0, c.message.size() - 1), sig));
+      EXPECT_TRUE(VerifyMinisign(key, c.message + '\0', sig));
+    }
   }
 }
 
